The row-set JSON benchmarks measure only one result size, 100,000 rows. At that size the fixed cost of running a query disappears into the per-row cost, so the figures say nothing about the small results a server also returns. Please have the writer, the nlohmann/json comparison and the fetch-only baseline each report results of 10, 1,000 and 100,000 rows, with the row count in the benchmark's name. Bytes and items per second must match the size being run, and attaching to the database should stay out of the timings, because it would distort the small sizes.

All three benchmarks run the same kSelect, which has no restriction on rows, so each iteration walks the whole VENDA table. Each one then reports state.iterations() * kRows items, with kRows fixed at 100000. The only figure I can get from this program is therefore the throughput of a very large result.

That figure hides something useful. The time of an iteration is a fixed part, which is starting and ending the query, plus a part that grows with the rows. Over 100,000 rows the fixed part is probably negligible. Over ten rows it probably dominates, and then the choice of JSON writer matters much less. Measuring several sizes makes that visible, and the fetch-only baseline at the same size shows how much of the time belongs to the writer.

I settle on 10, 1,000 and kRows. The steps are a factor of 100 apart, which is enough to separate the fixed cost from the per-row cost without a long list of runs. Keeping kRows as the largest size preserves the existing measurement. Every registration keeps MinTime(3.0), so three sizes for three benchmarks means nine timed cases instead of three, and the program takes correspondingly longer. A filter on the name can narrow it down.

The size arrives as a benchmark argument, read with state.range(0). An environment variable or a different value for kRows would also change the size, but either would give one size per run and leave the comparison to whoever collects the outputs. With ArgName("rows") the sizes appear side by side, as in BM_RowSetJson/rows:10. The names therefore change, which anyone comparing against saved results by exact name will notice. A filter on BM_RowSetJson still matches, since the old name remains the prefix.

To limit the result I add a condition on the key, ID_VENDA < :rows, and bind it through Query::setParam. The keys run from 0 to kRows - 1, so the condition selects exactly the requested number of rows, and the existing order by keeps them in the same sequence. The alternative is to stop the fetch loop early, but appendRowSetJson writes from the current row to the last one, so the writer under test has no place to stop. The limit has to be in the query for all three benchmarks to do the same work.

With the parameter, opening the query takes three calls: setParam, setUnidirectional and open. Those would be repeated in rowSetJson, BM_NlohmannJson and BM_FetchOnly, and a benchmark that missed the parameter would no longer be comparable. I put them in one helper, openRows, which takes the query by reference because Query cannot be copied. The lower-casing of names in BM_NlohmannJson is not affected.

The cached length needs the same attention. Fixture::jsonBytes is a single std::size_t, where zero means not measured yet. If it stayed that way, the first size to run would fill it and every later size would reuse the wrong length. BM_RowSetJson would then call SkipWithError because the text changed size, and the other two would silently report a wrong MB/s. I turn it into a std::map from row count to length. A new entry starts at zero, so the existing not-measured convention still works, and each size is serialised once for its measurement.

There is also a timing detail that matters more at ten rows than at 100,000. A Connection opens itself at its first statement. When jsonBytes has to measure, that happens before the loop, but when the length is already cached the first statement runs inside the timed loop and the attach is counted there. The library may call a benchmark function more than once while it chooses the iteration count, so the cached case is a normal one. I call c.open() right after constructing the connection in each benchmark, which keeps the attach outside the loop in both cases. Preparing the statement may still fall into the first iteration, and I accept that because later iterations on the connection can reuse it.

Take a run of 20 iterations as an example. Today BM_FetchOnly reads the full table each time and reports 20 * 100000, which is 2,000,000 items. With rows at 1,000, the query returns keys 0 to 999 and the count becomes 20 * 1000, which is 20,000 items, while the bytes are 20 times the length of the 1,000-row text. With rows at 100,000 the condition accepts every key, so the count is again 2,000,000 items.

At ten rows the query returns keys 0 to 9, and the json_MB counter becomes a small fraction. I leave it in megabytes so that the counter means the same thing at every size. The time unit stays at milliseconds for the same reason. At the largest size the extra key condition should cost next to nothing, although the engine now has a bound to apply, so I would compare that case with an earlier run before treating the two as interchangeable.

The sizes belong in one place, so I write a small resultSizes function object that the three registrations pass to Apply. It is a generic lambda, which avoids naming the library's internal benchmark type. The comment on kRows also has to change, because it says every benchmark reports kRows items, and that will hold only for the largest size.

This file is a benchmark, so its own check is the size comparison in BM_RowSetJson, which stays in place and now compares against the length for the size being run. Worth confirming by hand is that all nine names appear, that none ends in an error, and that the items per iteration equal the number in the name. Running the sizes in a different order, or one of them alone through a filter, should give the same byte counts, since each length is measured independently of the others.

@@ -1,11 +1,14 @@
-// Throughput of the row-set JSON writer on a 100,000-row, 20-column result read from the embedded
-// engine, against serialising the same rows through nlohmann/json (a document built row by row,
-// then dumped), and against fetching the rows without writing anything. Every benchmark counts
-// the bytes of the row-set JSON text, so their MB/s compare the same work.
+// Throughput of the row-set JSON writer on 20-column results of 10, 1,000 and 100,000 rows read from
+// the embedded engine, against serialising the same rows through nlohmann/json (a document built
+// row by row, then dumped), and against fetching the rows without writing anything. Every benchmark
+// counts the bytes of the row-set JSON text of its size, so at one size their MB/s compare the same
+// work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,19 @@
 
 using namespace tarvento;
 
-// Must equal the loop bound of the execute block in Fixture, since every benchmark reports kRows
-// items per iteration.
+// Must equal the loop bound of the execute block in Fixture, since the largest result size reports
+// kRows items per iteration.
 constexpr int kRows = 100000;
-// Ordering by the key makes each query return the rows in the same sequence, so every benchmark
-// walks the same result.
-constexpr const char* kSelect = "select * from VENDA order by ID_VENDA";
+// The keys run from 0 to kRows - 1, so the condition returns exactly :rows rows. Ordering by the key
+// makes each query return them in the same sequence, so at one size every benchmark walks the same
+// result.
+constexpr const char* kSelect = "select * from VENDA where ID_VENDA < :rows order by ID_VENDA";
+
+// The result sizes every benchmark runs with: the small ones show the fixed cost of a query, the
+// whole table shows the cost per row. A benchmark reads its size from state.range(0).
+constexpr auto resultSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(10)->Arg(1000)->Arg(kRows);
+};
 
 // Twenty columns of the kinds a sales table holds: texts (with commas and accents), integers,
 // floats, exact decimals, a date, a timestamp and a boolean; some NULLs.
@@ -32,8 +42,9 @@
     // after everything else in the fixture is destroyed.
     test::TempDir dir;
     db::ConnectionParams params;
-    // Zero means not measured yet; jsonBytes fills it on its first call.
-    std::size_t jsonBytes = 0;
+    // Length of the row-set JSON by number of rows. Zero means not measured yet; jsonBytes fills
+    // an entry on its first call for that size.
+    std::map<std::int64_t, std::size_t> jsonBytes;
 
     Fixture() {
         params = db::ConnectionParams{{"DriverID", "FB"},
@@ -81,32 +92,42 @@
     return f;
 }
 
-// The query is forward-only, and columns are written with lower-case names, which BM_NlohmannJson
-// copies.
-std::string rowSetJson(db::Connection& c) {
-    db::Query q(c, kSelect);
+// Opens a kSelect query on its first `rows` rows, forward-only. Every benchmark opens its query
+// here, so they all read the same rows in the same way.
+void openRows(db::Query& q, std::int64_t rows) {
+    q.setParam("rows", rows);
     q.setUnidirectional(true);
     q.open();
+}
+
+// Columns are written with lower-case names, which BM_NlohmannJson copies.
+std::string rowSetJson(db::Connection& c, std::int64_t rows) {
+    db::Query q(c, kSelect);
+    openRows(q, rows);
     std::string out;
     server::appendRowSetJson(q, out, server::ColumnNameCase::Lower);
     return out;
 }
 
-// The first caller serialises once with its own connection and caches the length; later callers
-// reuse it.
-std::size_t jsonBytes(db::Connection& c) {
-    auto& f = fixture();
-    if (f.jsonBytes == 0)
-        f.jsonBytes = rowSetJson(c).size();
-    return f.jsonBytes;
+// The first caller for a size serialises once with its own connection and caches the length; later
+// callers for that size reuse it.
+std::size_t jsonBytes(db::Connection& c, std::int64_t rows) {
+    std::size_t& bytes = fixture().jsonBytes[rows];
+    if (bytes == 0)
+        bytes = rowSetJson(c, rows).size();
+    return bytes;
 }
 
 void BM_RowSetJson(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     db::Connection c(fixture().params);
+    // Opened here because a cached length runs no statement, which would leave the attach to the
+    // first timed iteration.
+    c.open();
     // Measured before the loop, so the first serialisation is not timed.
-    std::size_t bytes = jsonBytes(c);
+    std::size_t bytes = jsonBytes(c, rows);
     for (auto _ : state) {
-        std::string json = rowSetJson(c);
+        std::string json = rowSetJson(c, rows);
         benchmark::DoNotOptimize(json.data());
         // A size change marks the benchmark as failed, but the loop still runs to its end.
         if (json.size() != bytes)
@@ -115,10 +136,10 @@
     // Each iteration counts the full JSON length, so the reported bytes are iterations times the
     // cached size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_RowSetJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RowSetJson)->Apply(resultSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same rows as an nlohmann/json document: numbers as numbers, texts as strings, dates and
 // timestamps as their text, then dumped to one string.
@@ -152,12 +173,13 @@
 }
 
 void BM_NlohmannJson(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     db::Connection c(fixture().params);
-    std::size_t bytes = jsonBytes(c);
+    c.open();
+    std::size_t bytes = jsonBytes(c, rows);
     for (auto _ : state) {
         db::Query q(c, kSelect);
-        q.setUnidirectional(true);
-        q.open();
+        openRows(q, rows);
         // Column names are lower-cased once per query, to match the keys the row-set writer
         // produces with ColumnNameCase::Lower.
         std::vector<std::string> names;
@@ -182,18 +204,19 @@
         benchmark::DoNotOptimize(json.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NlohmannJson)->Apply(resultSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // What fetching and decoding the rows costs by itself, with no text written.
 void BM_FetchOnly(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     db::Connection c(fixture().params);
-    std::size_t bytes = jsonBytes(c);
+    c.open();
+    std::size_t bytes = jsonBytes(c, rows);
     for (auto _ : state) {
         db::Query q(c, kSelect);
-        q.setUnidirectional(true);
-        q.open();
+        openRows(q, rows);
         // The null count depends on every value read, and DoNotOptimize below keeps those reads
         // from being discarded.
         std::size_t nulls = 0;
@@ -205,9 +228,9 @@
     // No text is written here, so these bytes are the row-set JSON length, which keeps this MB/s
     // comparable to the writers'.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FetchOnly)->Apply(resultSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
